The SIGTERM scenarios run the four costly lines in one loop, and the first of them, a search that can take minutes, comes before the others. The signal therefore almost always arrives during that search. The removal with the long needle, the player graphic name of megabytes and the range of text pictures are named as covered, yet nothing shows that any of them ends in order by itself. Please add headless scenarios in which SIGTERM arrives while the loop runs just one of these three lines. The existing scenarios should keep their game and their checks.

The scenarios here claim that a game whose single lines cost minutes still ends in order when SIGTERM arrives during them, and four kinds of line are named. The game writes a.txt, enters a loop, and the harness sends the signal once that file exists. The question is which line is running at that moment, because only that line is really tested.

In the present loop the body is six lines: two copies of string 0, into strings 5 and 6, then the search, the removal, the player graphic and the picture range. The copies are of 4 MB each, so they are short. The search looks in 4 MB of "a" for 2 MB of "a" followed by a "b", and the comment on the first test says that it alone used to keep the signal waiting for minutes. The signal goes out just after the loop begins, so it falls in that search or in the copies before it.

The consequence is that the other three lines are hardly exercised. Once the end is asked for during the search, the run has no reason to go on to the removal, the graphic name or the pictures. If the walk inside the removal stopped looking for the end, both SIGTERM tests would most likely still pass. The run with RUNNER_FRAME_SECONDS set to 5 has the same blind spot, since the search probably outlasts five seconds as well.

What I want is a game whose loop holds one costly line, so that the signal has nowhere else to land. The strings and the a.txt step should stay common, because they are the same in every case and the signal depends on them. I give LongLineGame a parameter of a small enum, CostlyLine, with All as its default. The existing calls pass nothing and so get the same six lines in the same order.

Reordering the loop so that each line takes a turn at the front would be another way. I prefer isolation: with several lines in the body, a quick first line would let the signal slip into the next one and the test would pass for the wrong reason. With one line, a failure also names the culprit through the test's own name.

Each of the two string lines needs its own copy of string 0 first, so the copy belongs to the line that uses it. For CostlyLine::Removal the body is the copy into string 6 and the removal, two lines where there are six today. A plain comparison at every place of the 4 MB text with the 16 KB needle takes about 69 billion byte comparisons, so the removal is a long walk of its own unless the program searches more cleverly. The signal may occasionally land in the copy instead, and the run then has to end in order all the same. For CostlyLine::PictureRange the body is the single picture line, with no copy.

The checks need some thought. ExpectOrderlyEnd wants exit code 0, no terminating signal, the text "started" in a.txt, Start=0 in Game.ini and no Game_ErrorLog.txt. The first four describe the shutdown, and they must hold whichever line is running. The error log is different, because a line that finishes at least once may report something about its own content.

That matters for two of the new cases. A graphic name made of 4 MB of "/" names no image, and a report about it would be legitimate. A range of thousands of text pictures may likewise meet a limit of the program that is still to be checked. So I split the helper: ExpectEndInOrder holds the four shutdown checks, and ExpectOrderlyEnd calls it and then requires that no log exists. The existing tests keep calling ExpectOrderlyEnd and lose nothing. The removal uses it too, since its needle ends in a "b" that the text does not contain, and finding nothing is no error.

I considered a bound on the time from the signal to the end, which RunResult carries as endAfterSignal. The harness says that a run's outcome is meant to be the same on a slow or busy machine, and it already fails a run that hangs for three minutes. A tighter limit would bring the machine's speed into the result, particularly in a sanitizer build, so I leave it out.

The new cases run headless only. In a real window a report about the graphic name could open a box that nobody answers, and the harness expects such runs to state RUNNER_BOX_SECONDS. That would test the box rather than the line. The existing window scenario still covers the shutdown of a window during a long line.

The three tests differ only in the line and the helper, so the fixture gets RunUntilSigterm, which writes the game for one line, arms the signal on a.txt and returns the result of Run. Each test then asserts signalSent before it looks at the end; otherwise a run that ended before the signal could be mistaken for a good one. I leave the search without a test of its own, because the first scenario already puts the signal there, and I say so in the comments so that the next reader knows which test stands for which line.

@@ -3,7 +3,9 @@
 // byte, a removal with a long needle, a party graphic name of megabytes of
 // "/", a range of text pictures) ends in order when SIGTERM arrives during
 // them, headless and in a real window: every such line now ends at once,
-// and long walks inside one line look for the end themselves.
+// and long walks inside one line look for the end themselves. The loop of
+// all these lines meets the signal in its first search; the other lines
+// meet it in games whose loop holds one of them alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,10 +29,15 @@
 constexpr int32_t kPlayerGraphic = 9900010;
 constexpr int32_t kPictureRange = 1 << 24;
 
+// The costly lines the loop of the game runs: all of them, or one alone
+// (with the copy that gives a search or a removal its text).
+enum class CostlyLine { All, Search, Removal, GraphicName, PictureRange };
+
 // S0: 4 MB of "a"; S1: 2 MB of "a" and a "b"; S2: 16 KB of "a" and a "b";
 // S3: 4 MB of "/". Then "started" is written to a.txt (the signal goes
-// then) and a loop runs the costly lines for ever.
-shellgame::GameSpec LongLineGame() {
+// then) and a loop runs the costly lines asked for, for ever.
+shellgame::GameSpec LongLineGame(CostlyLine only = CostlyLine::All) {
+  auto wanted = [only](CostlyLine line) { return only == CostlyLine::All || only == line; };
   std::vector<EventCommandLine> lines;
   auto doubled = [&](int32_t id, const std::string& piece, int times) {
     lines.push_back(Line(0, {Code::StringOperation, kStr + id, kStringSet, 0}, {piece}));
@@ -46,34 +53,53 @@
   lines.push_back(Line(0, {Code::StringOperation, kStr + 4, kStringSet, 0}, {"started"}));
   lines.push_back(Line(0, {Code::StringOperation, kStr + 4, kStringWriteFile, 0}, {"a.txt"}));
   lines.push_back(Line(0, {Code::Loop}));
-  for (int32_t target : {5, 6}) {
-    lines.push_back(Line(1, {Code::StringOperation, kStr + target, kStringSet | kFromVariable, kStr}));
-  }
-  lines.push_back(Line(1, {Code::StringOperation, kStr + 5, kTextBefore | kFromVariable, kStr + 1}));
-  lines.push_back(Line(1, {Code::StringOperation, kStr + 6, kRemoveAll | kFromVariable, kStr + 2}));
-  lines.push_back(Line(1, {Code::StringOperation, kPlayerGraphic, kStringSet | kFromVariable, kStr + 3}));
-  lines.push_back(Line(1, {Code::Picture, kTextKind | kPictureRange, 1, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0,
-                           kNeutralTint, 0, 9000},
-                       {"A text shown in every picture of the range"}));
+  if (wanted(CostlyLine::Search))
+    lines.push_back(Line(1, {Code::StringOperation, kStr + 5, kStringSet | kFromVariable, kStr}));
+  if (wanted(CostlyLine::Removal))
+    lines.push_back(Line(1, {Code::StringOperation, kStr + 6, kStringSet | kFromVariable, kStr}));
+  if (wanted(CostlyLine::Search))
+    lines.push_back(Line(1, {Code::StringOperation, kStr + 5, kTextBefore | kFromVariable, kStr + 1}));
+  if (wanted(CostlyLine::Removal))
+    lines.push_back(Line(1, {Code::StringOperation, kStr + 6, kRemoveAll | kFromVariable, kStr + 2}));
+  if (wanted(CostlyLine::GraphicName))
+    lines.push_back(Line(1, {Code::StringOperation, kPlayerGraphic, kStringSet | kFromVariable, kStr + 3}));
+  if (wanted(CostlyLine::PictureRange))
+    lines.push_back(Line(1, {Code::Picture, kTextKind | kPictureRange, 1, 0, 0, 0, 1, 255, 0, 0, 100, 0, 0,
+                             kNeutralTint, 0, 9000},
+                         {"A text shown in every picture of the range"}));
   lines.push_back(Line(0, {Code::LoopEnd}));
   return scenario::BasicGameRunningOnce(lines);
 }
 
 class LongLineEndScenario : public scenario::ScenarioTest {
  protected:
-  // The orderly end: exit code 0, no signal, Game.ini written at the
-  // shutdown, nothing reported.
-  void ExpectOrderlyEnd(const scenario::RunResult& run) {
+  // Runs, headless, the game whose loop holds `line` alone; SIGTERM goes as
+  // the loop starts.
+  scenario::RunResult RunUntilSigterm(CostlyLine line) {
+    EXPECT_TRUE(WriteGame(LongLineGame(line)));
+    SignalOnceFileExists(SIGTERM, "a.txt");
+    return Run(100000);
+  }
+
+  // The end in order: exit code 0, no signal, Game.ini written at the
+  // shutdown. Says nothing of what a line reported of its own content.
+  void ExpectEndInOrder(const scenario::RunResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.signal, 0) << run;
     EXPECT_EQ(ReadFile("a.txt"), "started");
     EXPECT_NE(GameIni().find("Start=0\r\n"), std::string::npos) << GameIni();
+  }
+
+  // The orderly end: the end in order, and nothing reported.
+  void ExpectOrderlyEnd(const scenario::RunResult& run) {
+    ExpectEndInOrder(run);
     EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
   }
 };
 
 // Before, the first search of the loop alone kept the signal waiting for
-// minutes (the test program then runs out of its CTest time limit).
+// minutes (the test program then runs out of its CTest time limit). The
+// signal meets that search here; the lines after it have tests of their own.
 TEST_F(LongLineEndScenario, SigtermEndsTheLongLinesInOrder) {
   ASSERT_TRUE(WriteGame(LongLineGame()));
   SignalOnceFileExists(SIGTERM, "a.txt");
@@ -90,6 +116,28 @@
   ExpectOrderlyEnd(run);
 }
 
+// The lines behind the search, each alone in the loop, so that the signal
+// cannot fall in another costly line.
+TEST_F(LongLineEndScenario, SigtermEndsTheRemovalAloneInOrder) {
+  const scenario::RunResult run = RunUntilSigterm(CostlyLine::Removal);
+  ASSERT_TRUE(run.signalSent) << run;
+  ExpectOrderlyEnd(run);
+}
+
+// A name of "/" alone names no image, which may be reported.
+TEST_F(LongLineEndScenario, SigtermEndsTheGraphicNameAloneInOrder) {
+  const scenario::RunResult run = RunUntilSigterm(CostlyLine::GraphicName);
+  ASSERT_TRUE(run.signalSent) << run;
+  ExpectEndInOrder(run);
+}
+
+// So many pictures may meet a limit, which may be reported.
+TEST_F(LongLineEndScenario, SigtermEndsThePictureRangeAloneInOrder) {
+  const scenario::RunResult run = RunUntilSigterm(CostlyLine::PictureRange);
+  ASSERT_TRUE(run.signalSent) << run;
+  ExpectEndInOrder(run);
+}
+
 // A run's stated frame time (RUNNER_FRAME_SECONDS) closes the run once the
 // frame outlasts it, as it does for any frame that does not end.
 TEST_F(LongLineEndScenario, TheStatedFrameTimeOfARunEndsTheLongLinesInOrder) {
